Rewards can come out empty even though there is something to give. In `Generate`, a pass that draws a kind with no eligible item is lost, although another kind still in the draw could have supplied one. Within one kind, the random fading of items below the stage can also remove the last eligible item. The player then gets no reward through bad luck alone.

A pass should go on to the kinds still in its draw, and fading should not empty a pool by chance. Items whose fade chance has reached 1 stay out, and rewards that succeed today keep their results.

There are two separate ways in which a reward disappears. The first is in the pass loop of `Generate`. It calls `MainControl::GetOption(odds)` once, asks the matching function for a reward of that kind, and runs `if (!reward) continue;` when the result is empty. The comment there says so plainly: an empty pool costs the pass. Nothing looks at the other two weights, even when they are positive.

The second is in the filter of `GenerateRewardItem`. An item whose minimum stage lies below the current stage is removed when a random value falls under `(stage - min) * 0.25f`. Each item has its own roll, and nothing ensures that at least one survives. The header says that a single-kind function answers none when no template qualifies, but here a template can qualify on every firm rule and still be gone because of one roll.

This matters because callers often want exactly one reward. Some encounters call `Generate` with a limit of 1 and weights of 0.0, 0.7 and 0.3, so one lost pass leaves them with nothing. Other encounters ask directly for a module, weapon or mech schematic. Those callers never go through the pass loop, so a repair in `Generate` alone would not help them with the fading problem.

I therefore treat the two causes where they arise. In `Generate`, a kind that yields nothing has its weight set to zero and the remaining weights are drawn again. In `GenerateRewardItem`, items removed by a fade roll are kept in a second list, which becomes the pool only when the normal one ends up empty.

The alternative for the first cause is to repeat the whole pass until it succeeds. That would repeat the draw with the same weights, could land on the same empty kind again, and has no natural end. Zeroing the failed weight makes every further draw informative. I also bound the loop by `odds.size()`, so there are at most three draws whatever `GetOption` returns. When the weights run out it answers -1, and the loop stops there, as the present code stops on a negative kind.

For the second cause I could drop the fade rolls or lower the 0.25 factor, but both would change which items turn up in ordinary pools. A reserve list leaves a pool with survivors as it is. The fade still does its work of favouring items near the current stage, and it only loses the power to leave the player with nothing.

The random sequence needs care, because the generator is shared by the whole program and a seeded test may depend on it. The fade roll today happens after the tier and minimum-stage checks and before `existingList` is consulted. I keep that order: the roll is stored in a local, and then the exclusion is checked. A call that finds an item today thus makes the same rolls and keeps the same candidates. Extra random values are used only where the present code would have given up.

As an example of the redraw, take weights of 0.0, 0.6 and 0.4, a `minTier` of 3, no module that meets that floor and one weapon that does. A draw lands on modules with probability 0.6. Today `GenerateRewardModule` then returns nothing and the pass is over, so it is lost six times in ten. With the redraw, the module weight becomes zero, the weights are 0.0, 0.0 and 0.4, and the second draw lands on weapons. The pass gives the weapon in both cases.

As an example of the fade, take stage 3 and a single eligible mech with a minimum stage of 1. Its fade chance is 2 times 0.25, which is 0.5. With a roll of 0.3 the present filter removes it and the call has no candidate. In the new code the mech goes to the reserve, the pool is found empty, and the reserve takes its place, so the mech is drawn. With a roll of 0.8 it stays in the pool both before and after.

The reserve must not bring back items that the fade is meant to exclude entirely. Four stages below, the chance reaches 1, which acts as a cut-off and not as bad luck. I only set an item aside when its chance is below 1.0, so an item three stages below, at 0.75, can return and an item four stages below cannot. The multiples of 0.25 are exact in a `float`, so the comparison is safe.

The other filters have to hold for the reserve as well. Tier, minimum stage and `existingList` are checked before an item is set aside, so none of those rules is bypassed. Brand loyalty runs after the fade, and it would be easy to forget the reserve there and hand out another maker's mech. I apply the same predicate to both lists before testing whether the pool is empty. If the sponsor has no eligible mech, the call still returns none, and `Generate` can move on to another kind.

Inside the redraw, the schematic rules stay as they are. A mech drawn on a schematic pass still becomes a schematic one time in four, and that roll is made only when a mech is drawn. The pass still uses up the unforced schematic as soon as a kind is drawn. A kind left out because all its schematics are owned stays out for the whole pass, so I change the comment that speaks of a single draw. A weight of zero also remains zero, so a caller that rules out mechs does not receive one through the redraw. One consequence I accept is that mechs ignore the tier floor, so a pass with a positive mech weight can end in a mech when no module or weapon reaches `minTier`.

To keep the loop readable, I move the choice between the three kind functions into a small helper in the anonymous namespace. It passes false for `cache`, as `Generate` does now, because granting happens after all passes. The comment in `GenerateRewardMech` names the caller that passes false, so it has to name the helper instead. After the loop, the id is recorded under `reward->rewardType`, since the kind that succeeded may not be the one drawn first.

Tests should pin both repairs. For the redraw, a tier floor that only one weighted kind can meet should always give that kind when a pass runs, and a call in which no weighted kind qualifies should still give an empty list. For the fade, a lone item one to three stages below should be returned over many seeds, while one four stages below should not. Brand loyalty needs a case in which the only faded candidates belong to another maker. It still has to be checked whether an existing test expects an empty result from a high tier floor together with a positive mech weight, because that outcome can now be a mech.

@@ -1,6 +1,7 @@
 /*
  * Rolls item and resource rewards and hands them to the roster and the resource store. Generate
- * picks a kind of item per pass, GenerateRewardItem picks the item from the templates, and
+ * picks a kind of item per pass, and another one when that kind has nothing to give,
+ * GenerateRewardItem picks the item from the templates, and
  * CacheItem grants it. Resource amounts are only rolled and held in class-wide fields until
  * CacheRscReward pays them out. Items are therefore already owned when the reward list is read,
  * while supplies, parts and credits are still pending.
@@ -65,6 +66,22 @@
     return flag ? "True" : "False";
 }
 
+// Draws one reward of a kind without granting it; none when the kind has nothing to give.
+std::optional<RewardItem> DrawOfKind(std::int32_t kind, bool isSchematic,
+                                     const std::vector<std::int32_t>& exclude,
+                                     std::int32_t minTier) {
+    switch (kind) {
+        case RewardItem::kindMech:
+            return RewardGenerator::GenerateRewardMech(isSchematic, false, exclude, minTier);
+        case RewardItem::kindModule:
+            return RewardGenerator::GenerateRewardModule(isSchematic, false, exclude, minTier);
+        case RewardItem::kindWeapon:
+            return RewardGenerator::GenerateRewardWeapon(isSchematic, false, exclude, minTier);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Both conditions are needed: the count must be under the limit and a bay must actually be free.
 bool RosterHasRoom() {
     return KVUnitManager::GetPlayerUnitCount() < KVUnitManager::GetPlayerUnitLimit() &&
@@ -102,7 +119,7 @@
         // module comes up about 55 percent of the time, a weapon 36 and a mech 9.
         if (odds[0] == 0.0f && odds[1] == 0.0f && odds[2] == 0.0f) odds = {0.1f, 0.6f, 0.4f};
 
-        // A kind whose schematics are all owned cannot yield a new one, so it leaves this draw. If
+        // A kind whose schematics are all owned cannot yield a new one, so it leaves this pass. If
         // no kind remains, the pass goes on as an ordinary item with the weights asked for.
         if (schematicPass) {
             if (KVUnitManager::HasAllUnitSchematic()) odds[0] = 0.0f;
@@ -129,30 +146,28 @@
             }
         }
 
-        const std::int32_t kind = MainControl::GetOption(odds);
-        // All weights can be zero, for instance when only mechs were asked for and the roster is
-        // full; the pass then gives nothing.
-        if (kind < 0) continue;
-        // On a schematic pass a drawn mech is a schematic only one time in four and otherwise a
-        // whole mech. Either way the pass uses up the unforced schematic of this call.
-        const bool isSchematic =
-            schematicPass && (kind != RewardItem::kindMech || engine::Random::Value() < 0.25f);
-        if (schematicPass) schematicGiven = true;
-
+        // A kind with an empty pool loses its weight and the kinds that are left are drawn again,
+        // so the pass is lost only when none of them has anything to give.
         std::optional<RewardItem> reward;
-        const auto& exclude = given[static_cast<std::size_t>(kind)];
-        if (kind == RewardItem::kindMech) {
-            reward = GenerateRewardMech(isSchematic, false, exclude, minTier);
-        } else if (kind == RewardItem::kindModule) {
-            reward = GenerateRewardModule(isSchematic, false, exclude, minTier);
-        } else {
-            reward = GenerateRewardWeapon(isSchematic, false, exclude, minTier);
+        for (std::size_t draw = 0; draw < odds.size() && !reward; ++draw) {
+            const std::int32_t kind = MainControl::GetOption(odds);
+            // All weights can be zero, for instance when only mechs were asked for and the roster
+            // is full, or when every weighted kind came up empty; the pass then gives nothing.
+            if (kind < 0) break;
+            // On a schematic pass a drawn mech is a schematic only one time in four and otherwise
+            // a whole mech. Either way the pass uses up the unforced schematic of this call.
+            const bool isSchematic =
+                schematicPass && (kind != RewardItem::kindMech || engine::Random::Value() < 0.25f);
+            if (schematicPass) schematicGiven = true;
+
+            const std::size_t slot = static_cast<std::size_t>(kind);
+            reward = DrawOfKind(kind, isSchematic, given[slot], minTier);
+            if (!reward) odds[slot] = 0.0f;
         }
-        // An empty pool costs the pass; it is not rolled again.
         if (!reward) continue;
         // The id is excluded from later draws of the same kind, whether it was given as an item or
         // as a schematic.
-        given[static_cast<std::size_t>(kind)].push_back(reward->GetID());
+        given[static_cast<std::size_t>(reward->rewardType)].push_back(reward->GetID());
         rewardItemList.push_back(std::move(*reward));
     }
 
@@ -165,8 +180,8 @@
 std::optional<RewardItem> RewardGenerator::GenerateRewardMech(
     bool isSchematic, bool cache, const std::vector<std::int32_t>& existingList,
     std::int32_t minTier) {
-    // With cache set the reward is granted at once. Generate passes false here because it grants
-    // its whole list at the end.
+    // With cache set the reward is granted at once. DrawOfKind passes false here because Generate
+    // grants its whole list at the end.
     return GenerateRewardItem(RewardItem::kindMech, AsItems(KVUnitManager::GetTemplateUnitList()),
                               isSchematic, cache, existingList, minTier);
 }
@@ -204,6 +219,8 @@
                       FlagText(isSchematic) + "   itemList" + std::to_string(candidates.size()));
 
     // Items far below the stage fade out of the pool: the further below, the likelier removed.
+    // Those that fade by chance are kept aside in case the pool ends up empty.
+    std::vector<ItemPtr> faded;
     std::erase_if(candidates, [&](const ItemPtr& item) {
         // The tier floor does not apply to mechs.
         if (kind != RewardItem::kindMech && item->GetTier() < minTier) return true;
@@ -212,18 +229,26 @@
         // An item of minimum stage 3 at stage 5 is removed with chance (5 - 3) * 0.25 = 0.5. Four
         // stages below, the chance reaches 1. Each item gets its own roll, so the pool differs
         // from call to call.
-        if (min < stage && engine::Random::Value() < static_cast<float>(stage - min) * 0.25f)
-            return true;
-        return Contains(existingList, item->GetID());
+        const float fadeChance = static_cast<float>(stage - min) * 0.25f;
+        const bool fades = min < stage && engine::Random::Value() < fadeChance;
+        if (Contains(existingList, item->GetID())) return true;
+        // At a chance of 1 the item is too old for the stage and does not come back.
+        if (fades && fadeChance < 1.0f) faded.push_back(item);
+        return fades;
     });
-    // Brand loyalty narrows mechs to those of the sponsor, which can leave the pool empty and the
-    // call without a reward.
+    // Brand loyalty narrows mechs to those of the sponsor, the faded ones included. When the
+    // sponsor has none to offer, the call ends without a reward.
     if (kind == RewardItem::kindMech && MainControl::BrandLoyalty()) {
         const std::int32_t sponsor = MainControl::GetPlayerFaction();
-        std::erase_if(candidates, [sponsor](const ItemPtr& item) {
+        const auto foreign = [sponsor](const ItemPtr& item) {
             return item->GetManufacturer() != sponsor;
-        });
-    }
+        };
+        std::erase_if(candidates, foreign);
+        std::erase_if(faded, foreign);
+    }
+    // The fade rolls thin the pool but do not empty it: without a survivor the faded items are
+    // drawn from after all.
+    if (candidates.empty()) candidates = std::move(faded);
 
     ItemPtr chosen;
     bool schematic = false;
